Utf8Encode accepts any char32_t value, including ones that UTF-8 cannot represent. A surrogate such as 0xD800, or a value past U+10FFFF such as 0x110000, comes back as ordinary-looking bytes that Utf8CodePoint then refuses to decode, so the mistake surfaces far from its cause. Utf8Encode should return well-formed UTF-8 for every input, giving the encoding of U+FFFD when the value has no encoding of its own. Surrogates and out-of-range values should both be covered. Valid code points, including U+0000, must keep the bytes they produce today.

Utf8Encode picks its output length by comparing the code point with 0x80, 0x800 and 0x10000, and whatever fails all three comparisons falls into a final else that writes four bytes. Nothing in that chain asks whether the value may be encoded at all. The surrogate range sits inside the three-byte branch, and everything above U+10FFFF sits inside the four-byte one.

Take 0xD800. The present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the result is ED A0 80. That has the shape of a three-byte sequence, but it is not valid UTF-8. The comment on SequenceLength says that the second byte's range excludes surrogates, so the file's own decoder returns an empty optional for bytes that its own encoder has just produced.

The value 0x110000 fails in the same way at the other end. It reaches the else branch, where the shift by 18 gives 4, and the output is F4 90 80 80. Larger values get worse: 0x200000 produces the lead byte F8, and 0x4000000 produces F0 80 80 80, because the cast to char drops the high bits of the lead. In that last case the bytes no longer even carry the number that was passed in.

The readers treat malformed input as a case they must answer for. Utf8CodePoint returns nothing for it, and the header says that a byte which does not begin a well-formed sequence counts as one character. The encoder is the one function of the three that passes a bad value through silently, so that is where the check belongs.

I considered throwing std::invalid_argument. It would name the culprit precisely, but it would add a failure path to a function that returns a plain std::string, and the code page conversion appends that string directly while building its output. An empty string is worse, because the character would vanish without a trace. Changing the return type to an optional would match Utf8CodePoint, but it would break the declaration and the present callers.

Substituting U+FFFD fits better. It is the standard replacement character, and the JSON text code already writes EF BF BD when Utf8CodePoint rejects a character, so the program has one convention for text it cannot represent. The cost is that a caller cannot tell a substituted value from a genuine U+FFFD, since both give the same three bytes. A caller that needs that distinction has to check its value before encoding it.

For the check itself I want a counterpart to SequenceLength. EncodedLength takes a code point and returns how many bytes it needs, or 0 when it has no encoding, which is the same convention the decoder already uses for failure. The order of its tests matters: the surrogate range has to be tested before the comparison with 0x10000, otherwise surrogates would still be given length 3. The last test is an inclusive comparison with U+10FFFF, so the highest code point keeps its four bytes.

A smaller alternative is a guard placed in front of the existing branches. It would work, but once a helper returns the length, keeping the chain would mean stating the same thresholds twice, in two places that could drift apart. So I let the length drive the writing. The loop fills continuation bytes from the end, taking six bits at a time, and what remains goes into the lead byte with the mark for that length. The mark for length 1 is 0, so ASCII and NUL need no separate branch.

Valid input has to come out identical, so I check one by hand. For 0x20AC the present branch gives E2 82 AC. In the new form the length is 3. The loop writes AC and leaves 0x82, then writes 82 and leaves 2, and the lead becomes 0xE0 | 2, which is E2. For U+0000 the length is 1, the loop does not run, and the string holds one NUL byte, as the header promises.

With the invalid inputs, 0xD800 and 0x110000 both get length 0. Utf8Encode then replaces the value with U+FFFD, asks for the length again and gets 3, and writes EF BF BD. That second answer must not be 0, or there would be no byte to put the lead into. Making EncodedLength constexpr lets a static_assert guarantee it at compile time, so the function needs no further runtime fallback.

The limits now exist in two forms: as second-byte ranges for decoding, and as code point comparisons for encoding. Deriving one from the other would make both harder to read, so I leave them separate and have the comment on SequenceLength point to its counterpart. A note where Utf8CodePoint returns its value is useful too: anything it decodes encodes back to the same bytes without substitution. The overview at the top has to change as well, because it says Utf8Encode works from thresholds alone.

For callers, the noticeable difference is confined to values that have no UTF-8 form. The conversion from the single-byte code page passes entries of kCodeTable, which are probably all ordinary characters, so its output should stay as it is. It is still worth checking that no entry uses a surrogate or an oversized number as a marker for an unassigned byte, and that no existing test expects the old malformed bytes.

Tests should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the lengths, then 0xD7FF and 0xE000 as the valid neighbours of the surrogates. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD, while 0x10FFFF should still give F4 8F BF BF. A round trip through Utf8CodePoint over the valid values would confirm that encoder and decoder agree on the same set.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into characters, decodes one character to a code point, and encodes a code
  * point back to bytes. SequenceLength is the single well-formedness check shared by both readers.
  * Utf8Characters falls back to one-byte pieces wherever it returns 0. Utf8CodePoint accepts a
- * piece only when that check spans it exactly. Utf8Encode works from code point thresholds alone.
+ * piece only when that check spans it exactly. EncodedLength is the matching check for Utf8Encode,
+ * which writes U+FFFD in place of a value that has no UTF-8 form.
  */
 #include "core/Utf8.h"
 
@@ -10,6 +11,17 @@
 
 namespace kelvra {
 namespace {
+
+// The surrogates are reserved for UTF-16 and have no UTF-8 form, although they lie within the
+// three-byte range.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The end of the Unicode range. Four bytes could hold larger values, but UTF-8 forbids them.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for a value that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 unsigned char ByteAt(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
@@ -21,6 +33,7 @@
 
 // Length of the well-formed sequence starting at pos, or 0. The second byte's
 // range excludes overlong forms, surrogates and code points past U+10FFFF.
+// EncodedLength sets the same limits for the encoder, so the two must agree.
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
     const unsigned char lead = ByteAt(text, pos);
     if (lead < 0x80) {
@@ -71,6 +84,29 @@
     return length;
 }
 
+// Number of bytes in the UTF-8 form of codePoint, or 0 if it has none.
+constexpr std::size_t EncodedLength(char32_t codePoint) {
+    // 0x80, 0x800 and 0x10000 are the first values that no longer fit in one, two and three bytes
+    // respectively.
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    // Checked before the three-byte range, which would otherwise take the surrogates in.
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+        return 0;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return codePoint <= kLastCodePoint ? 4 : 0;
+}
+
+static_assert(EncodedLength(kReplacementCharacter) != 0,
+              "the replacement character must itself be encodable");
+
 } // namespace
 
 std::vector<std::string_view> Utf8Characters(std::string_view text) {
@@ -107,28 +143,28 @@
     for (std::size_t i = 1; i < character.size(); ++i) {
         value = (value << 6) | (ByteAt(character, i) & 0x3F);
     }
+    // A well-formed sequence never holds a surrogate or a value past U+10FFFF, so Utf8Encode gives
+    // back the same bytes for this result without substituting anything.
     return value;
 }
 
 std::string Utf8Encode(char32_t codePoint) {
-    std::string bytes;
-    // 0x80, 0x800 and 0x10000 are the first values that no longer fit in one, two and three bytes
-    // respectively.
-    if (codePoint < 0x80) {
-        bytes += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    std::size_t length = EncodedLength(codePoint);
+    // Encoding such a value anyway would give bytes that Utf8CodePoint rejects. For example, 0xD800
+    // would become ED A0 80; it becomes EF BF BD instead.
+    if (length == 0) {
+        codePoint = kReplacementCharacter;
+        length = EncodedLength(codePoint);
     }
+    static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    // Each continuation byte takes the lowest six bits that are left, from the last byte backwards.
+    // The remaining high bits belong to the lead byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length] | codePoint);
     return bytes;
 }
 
